On the Images page, the controls of the live ZSvgWidget icon drift away from what the icon shows. If the opacity slider stands at 50 and blinking is started and stopped, the icon comes back fully opaque while the slider still says 50. Choosing a bitmap leaves the natural size label as it was, even when the icon has just gone blank, and nothing explains why the choice has no effect while an SVG is loaded. Stopping should bring back the chosen opacity, and the label should follow both choices and say whether an SVG, a bitmap or nothing is shown.

The controls of the live icon call straight into ZSvgWidget, and each one assumes that the widget remembers what it was told. For opacity that is not so. The slider's callback passes `double(opacity) / Percent` to `setOpacity()` and keeps no copy, while the Stop action calls `stopBlinking()` and then `update()`. ZSvgWidget documents that blinking writes the same opacity property and that `stopBlinking()` makes the icon opaque, so the value from the slider is gone after Stop.

With concrete values: the slider is moved to 50, so the widget gets 0.5. The user presses Start and later Stop. At present the widget ends at 1.0 and is repainted that way, while the slider still stands at 50. Pressing Stop without Start has the same result, because `stopBlinking()` resets the opacity in any case. With the new code the 0.5 is remembered and set again after `stopBlinking()`, so both sequences end at 0.5.

The second mismatch is in the source controls. The File callback loads the file and then refreshes `natural` from `sizeHint()`, but the Bitmap callback only calls `setmPixmap()`. If File is Hills and the user then picks None under Bitmap, the widget holds a null pixmap and draws nothing, yet the label still gives the size of Hills. If that file were 640 × 480, the label would keep claiming 640 × 480 for an empty square. With the new code it reads "Nothing shown".

The opposite case is confusing in a different way. With Bell loaded, picking Hills under Bitmap changes nothing on screen, because ZSvgWidget keeps showing a loaded SVG instead of a stored bitmap. That is the widget's documented behaviour and the gallery should not work around it, but a visitor may well take it for a broken control. If the label ends in "SVG" both before and after the choice, it at least says what is being shown.

Both problems come from state that belongs to the controls but lives nowhere, so I want one small class in the anonymous namespace to hold it. `LiveState` keeps the icon, the label, the opacity last chosen and whether the loaded file is an SVG. The callbacks for File, Bitmap, Opacity and Stop go through it. Angle does not need it, since nothing else among these controls writes the rotation, and Start can go on calling the widget directly.

A smaller fix would be to read `live->opacity()` when Start is pressed and restore that on Stop. It breaks as soon as Start is pressed twice, because the second press reads whatever value the animation has just written. It also misses a slider move made while the icon blinks. Storing the value in the slider's callback avoids both, because only the user's choice ever reaches `m_opacity`.

The callbacks are stored as `std::function` copies and capture by value, so a local object would not outlive the function that builds the controls. I share the state through a `std::shared_ptr`, which fits the existing `[=]` lambdas: each callback holds its own reference, and the object disappears with the last of them. The state only points at the icon and the label and owns neither, so there is no ownership cycle. The label is handed to `addRow()` just as it is now.

Moving the slider during blinking still passes the value to the widget at once, as today, and the animation will probably overwrite it at its next step. I considered holding the value back until Stop, but that needs another flag and gains little. What matters is that a slider moved to 30 while the icon blinks leaves it at 0.3 after Stop, instead of the present 1.0.

The `update()` after stopping has to stay. `setOpacity()` repaints only if the value is new, and `stopBlinking()` has already set the property to 1.0. With the slider at its initial 100, setting 1.0 again would therefore trigger no repaint, and the icon could remain on screen in a half-faded state. The explanation of that call moves with it and now gives this reason.

For the label, the moment of reading matters. ZSvgWidget scales a stored bitmap to the widget's size at paint time, and from then on `sizeHint()` reports the scaled size. The label must therefore be filled right after the new source is set, before the next paint, which is when `describe()` runs in both `loadFile()` and `storeBitmap()`. An empty or invalid size means that there is nothing to draw. To tell an SVG from a bitmap I apply the rule that `loadSvgImage()` documents, namely a path containing ".svg" in any case. `storeBitmap()` leaves that flag alone, because storing a bitmap does not unload an SVG.

The constructor goes through `loadFile()` with `BellPath`, which is the first File choice, so the label and the flag start out consistent with the control. This loads the bell once more while the page is built, and I accept that small cost in exchange for having a single way to set the source. The visible difference at the start is the label, which now has ", SVG" after the dimensions. I keep the "Natural size" caption and put the kind into the same label instead of giving it a row of its own, so the panel holds as many controls as before.

A test could build the page, set the opacity slider to 50, trigger Start and Stop, and expect `opacity()` of the live icon to be 0.5. It should repeat this with Stop alone and with a slider move between Start and Stop. For the label it should cover Bell followed by Hills under Bitmap, where the text stays the same and ends in "SVG", then File set to Hills, where it ends in "bitmap", and finally None under Bitmap, where it reads "Nothing shown". The steps for the label should also allow a paint before the last choice, since painting changes the size hint of a bitmap.

@@ -3,7 +3,8 @@
  * functions. Eight fixed-size icons show an SVG, a bitmap, rotation, blinking, the disabled look,
  * opacity and stretching; the first is returned as live and wired to the controls for file,
  * bitmap, angle, opacity, size, blinking and enabled state. The blinking specimen registers a
- * still that stops it at 0.6 opacity.
+ * still that stops it at 0.6 opacity. LiveState keeps the chosen opacity through blinking and
+ * describes the icon shown in a label among the controls.
  */
 #include "imagespage.h"
 
@@ -13,6 +14,7 @@
 #include "zsvgwidget.h"
 
 #include <QLabel>
+#include <memory>
 
 using ZIRVOUI::ZSvgWidget;
 
@@ -62,20 +64,76 @@
     return QString("%1 × %2").arg(size.width()).arg(size.height());
 }
 
-void addSourceControls(ControlPanel *controls, ZSvgWidget *icon)
+/*
+ * What the controls have set on the live icon and the widget does not keep, together with the
+ * label that describes the icon shown. The callbacks of the controls share it.
+ */
+class LiveState
 {
-    // The label exists before the choice so the choice's lambda can update it with the sizeHint of
-    // the newly loaded file.
-    auto *natural = new QLabel(sizeText(icon->sizeHint()));
+public:
+    LiveState(ZSvgWidget *icon, const QString &path) : m_icon(icon), m_description(new QLabel)
+    {
+        loadFile(path);
+    }
+
+    // The label belongs to the panel that it is added to.
+    QLabel *description() const { return m_description; }
+
+    void loadFile(const QString &path)
+    {
+        m_icon->loadSvgImage(path);
+        // The rule by which the widget itself tells an SVG from a bitmap.
+        m_svg = path.contains(".svg", Qt::CaseInsensitive);
+        describe();
+    }
+
+    // A loaded SVG keeps being shown, so m_svg stays as it is.
+    void storeBitmap(const QString &path)
+    {
+        m_icon->setmPixmap(QPixmap(path));
+        describe();
+    }
+
+    void setOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        m_icon->setOpacity(opacity);
+    }
+
+    void stopBlinking()
+    {
+        // This makes the icon opaque, whatever was chosen before.
+        m_icon->stopBlinking();
+        m_icon->setOpacity(m_opacity);
+        // Setting an opacity of 1 again does not repaint, so the update does.
+        m_icon->update();
+    }
+
+private:
+    // To be called before the next paint, which scales a bitmap and changes its sizeHint.
+    void describe()
+    {
+        const QSize size = m_icon->sizeHint();
+        if (size.isEmpty())
+            m_description->setText("Nothing shown");
+        else
+            m_description->setText(sizeText(size) + (m_svg ? ", SVG" : ", bitmap"));
+    }
+
+    ZSvgWidget *m_icon;
+    QLabel *m_description;
+    bool m_svg = false;
+    double m_opacity = 1.0;
+};
+
+void addSourceControls(ControlPanel *controls, const std::shared_ptr<LiveState> &state)
+{
     controls->addChoice<QString>("File",
                                  {{"Bell", BellPath}, {"Gear", GearPath}, {"Hills", HillsPath}},
-                                 [=](const QString &path) {
-                                     icon->loadSvgImage(path);
-                                     natural->setText(sizeText(icon->sizeHint()));
-                                 });
+                                 [=](const QString &path) { state->loadFile(path); });
     controls->addChoice<QString>("Bitmap", {{"None", ""}, {"Hills", HillsPath}},
-                                 [=](const QString &path) { icon->setmPixmap(QPixmap(path)); });
-    controls->addRow("Natural size", natural);
+                                 [=](const QString &path) { state->storeBitmap(path); });
+    controls->addRow("Natural size", state->description());
 }
 
 void addSvgWidget(Page *page)
@@ -86,20 +144,17 @@
     ZSvgWidget *live = addSvgWidgetSpecimens(exhibit);
     ControlPanel *controls = exhibit->controls();
 
-    addSourceControls(controls, live);
+    // Bell is the first choice of the File control.
+    const auto state = std::make_shared<LiveState>(live, BellPath);
+    addSourceControls(controls, state);
     controls->addNumber("Angle", -180, 180, 0, [=](int angle) { live->setRotateAngle(angle); });
     // The slider works in percent and the widget in fractions: 50 becomes 0.5.
     controls->addNumber("Opacity, %", 0, Percent, Percent,
-                        [=](int opacity) { live->setOpacity(double(opacity) / Percent); });
+                        [=](int opacity) { state->setOpacity(double(opacity) / Percent); });
     controls->addNumber("Size", 16, IconSize, IconSize,
                         [=](int size) { live->setFixedSize(size, size); });
-    // The update after stopping makes the widget repaint right away.
-    const auto stopBlinking = [=] {
-        live->stopBlinking();
-        live->update();
-    };
-    controls->addActions("Blinking",
-                         {{"Start", [=] { live->startBlinking(); }}, {"Stop", stopBlinking}});
+    controls->addActions("Blinking", {{"Start", [=] { live->startBlinking(); }},
+                                      {"Stop", [=] { state->stopBlinking(); }}});
     controls->addSwitch("Enabled", true, [=](bool on) { live->setEnabled(on); });
 }
 
